The placeholder tests describe bracketed names that come from the list, the command line, the environment or an expression, but they do not pin which source wins when several know the same name. A change in the lookup order could therefore slip through and alter expanded templates. Please add coverage for that precedence, and for a lookup without the list bit, leaving no environment variables set afterwards.

The comment above `FromListCommandLineAndEnvironment` describes a chain: a name missing from the list is looked up further, with `MODE` coming from the command line, the next name from the environment, and `X$` evaluated at last. Each of those names illustrates one step, so the chain is exercised by absence: a source answers because the earlier ones have nothing to say. That shows the sources are reachable, but not which one is preferred when two of them hold the same name. The header states the intended order for bit 0x4: list, command line, process environment, and these before evaluation.

The need shows with `MODE`. With `/MODE:fast` on the command line and `MODE` set to `from env` in the environment, `[MODE]` under flags 0x15 must give `FAST`. If someone swapped those two lookups, the result would be `from env`, while a name known to only one source would expand as before. The new test gives the name to both sources, so the swap fails. Adding `/MODE:slow` as the list argument must give `SLOW`, which fixes the first step of the order in the same way.

I put this in a test of its own, because the existing one explains the fall-through and precedence is a different promise. For the last step I use `X$`, which holds `expr` as a variable and `x from env` in the environment. Under 0x15 the environment must win. With flags 1, the same placeholder must give `expr`, even though a list entry and an environment entry for `X$` both exist, because bit 0x4 is what brings those sources in. I also expand `[USER] [MODE]` with only `USER` in the list, expecting `ANA FAST`, so that a hit in the list for one name does not decide the source for the next. Finally I replace the command line with one that lacks `MODE`, and the same `[MODE]` must then give `from env`. This proves that the environment entry really was there while the command line was winning.

The second `command_line_set` is an `ASSERT_EQ` in the middle of the test, so a failure there returns early. A plain `unsetenv` at the end would then be skipped, and `MODE` would stay set for later tests in the same process. A small `ScopedEnvironment` class therefore sets the variable in its constructor and removes it in its destructor. It is not copyable, because two owners would remove the same variable twice. It does not restore a value that the process inherited; it simply unsets the name, which is enough for a test process.

The expansion code itself does not change, so these checks record the documented behaviour. One assumption still has to be checked by running the test: that the environment lookup accepts a name containing `$`. It probably does, since `setenv` allows the character and the documented order makes no exception for such names.

@@ -10,6 +10,19 @@
 #include "tests/expr/format_fixture.h"
 
 namespace {
+
+// Sets a variable of the process environment for one scope; it is removed again even when a failed
+// ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnvironment() { unsetenv(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class TextPlaceholder : public FormatTest {
  protected:
@@ -47,6 +60,22 @@
   EXPECT_EQ(expand("\\{x\\} [V$]", 0x101), "[x] ab");
 }
 
+// A name that several sources know: the list wins over the command line, the command line over the
+// environment, and the environment over a variable. Without 0x04 the name is evaluated at once.
+TEST_F(TextPlaceholder, FirstSourceThatKnowsTheNameWins) {
+  ASSERT_EQ(command_line_set(kCommandLineText, sv("app.exe /MODE:fast"), nullptr), 0);
+  ASSERT_EQ(eval("X$='expr'"), "T expr");
+  ScopedEnvironment mode("MODE", "from env");
+  ScopedEnvironment variable("X$", "x from env");
+  EXPECT_EQ(expand("[MODE]", 0x15, "/MODE:slow"), "SLOW");
+  EXPECT_EQ(expand("[MODE]", 0x15), "FAST");
+  EXPECT_EQ(expand("[USER] [MODE]", 0x15, "/USER:ana"), "ANA FAST");  // each name on its own
+  EXPECT_EQ(expand("[X$]", 0x15), "x from env");
+  EXPECT_EQ(expand("[X$]", 1, "/X$:list"), "expr");
+  ASSERT_EQ(command_line_set(kCommandLineText, sv("app.exe /USER:ana"), nullptr), 0);
+  EXPECT_EQ(expand("[MODE]", 0x15), "from env");  // the option is gone: the environment's turn
+}
+
 // A name the list lacks is looked up further: MODE comes from the command line, the next name from
 // the environment, and X$ is evaluated at last. Values from the list and the command line arrive
 // in capitals.
